Tidy up the handle and error code plumbing behind AppendFile and remove_file. On Windows and on POSIX alike, the rule for closing a held handle is written out in both the move assignment and the destructor, and the conversion of a system error number into a std::error_code is written out in two places. Each platform should state each of these rules once, so that a later correction cannot reach one copy and miss the other. Behaviour must not change: the same handles get closed, self-assignment leaves the file open, and callers receive the same error codes and messages.

Each platform branch repeats two small rules. The first says when a held handle has to be closed. On Windows, both the move assignment and the destructor test handle_ against nullptr before calling CloseHandle. On POSIX, the same two members test fd_ >= 0 before calling ::close. The second rule turns a raw system error number into a std::error_code, which means choosing the right category. AppendFile::open and remove_file on Windows both spell out the cast to int and std::system_category(), while on POSIX system_error and remove_file both spell out std::generic_category().

None of these copies is wrong today. The risk is that they drift apart. If someone changed the category in only one place, the same failure number would be reported differently by opening and by removing, and the compiler would accept it. A changed closing condition in only one of the two members could likewise leak a descriptor or close an invalid one. I therefore want each platform to state both rules once, in file-local helpers: close_if_open and system_code. The two names are the same in both branches, so the branches also become easier to compare.

I keep the helpers separate per platform instead of sharing one version above the #ifdef. The sentinel differs, nullptr against a negative number, and so do the closing call and the error category. A shared template would have to take all of these as parameters and would be longer than what it replaces. Changing the members to a common wrapper type would mean touching the class declaration, which is too much for a cleanup. On POSIX, system_error stays as the function that produces an Error, but it now builds on system_code, so remove_file can obtain the plain std::error_code from the same source.

Once closing is a function that takes the handle, the move assignment can shrink too. An inner std::exchange takes the handle out of other and leaves the empty value there. An outer std::exchange stores that handle in this object and returns the previous one, which goes to close_if_open. The explicit comparison of this with &other is then unnecessary. Because that is not obvious at first sight, a short comment has to say why self-assignment is safe.

Take a POSIX file holding descriptor 3 that is assigned from one holding 5. The present code closes 3, stores 5 and leaves -1 in other. In the new form, the inner exchange yields 5 and leaves -1 in other, the outer one stores 5 and yields 3, and 3 is closed. Now take a file holding 4 that is assigned to itself. The present code skips the whole body. In the new form, the inner exchange yields 4 and sets fd_ to -1, then the outer one puts 4 back and yields -1, which close_if_open ignores. The file still holds 4 in both versions.

The one difference is the order inside the assignment: the old handle is now closed after the new one has been stored, not before. Both steps happen within the same noexcept function, and AppendFile is documented as written by one thread, so no caller can rely on the intermediate state. An alternative would be to swap the two handles and let the destructor of other do the closing. I reject it because the old log file would then stay open for as long as the moved-from object lives.

The error paths keep their values. If DeleteFileW fails with code 5, access denied, error receives the value 5 in the system category, both now and afterwards. If unlink fails with EACCES, error receives EACCES in the generic category, as before. The cases that count as NotFound are decided before the conversion and are not affected. The shutdown code, which passes r.error to remove_file, therefore keeps getting the same code and the same outcome.

Tests should pin down behaviour, not the helpers. A useful one opens two files, move-assigns one to the other, and checks that the target writes to the new path and that the source reports is_open() as false. Another assigns a file to itself through a reference and checks that it is still open and that a write succeeds. For the error side, calling remove_file on a directory should give Failed with a non-empty error code. Both platform branches have to be compiled, since a build on one system says nothing about the other.

@@ -27,21 +27,23 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+void close_if_open(HANDLE handle) {
+    if (handle != nullptr) CloseHandle(handle);
+}
+
+std::error_code system_code(DWORD code) { return std::error_code(static_cast<int>(code), std::system_category()); }
+
 }  // namespace
 
 AppendFile::AppendFile(AppendFile&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
 
 AppendFile& AppendFile::operator=(AppendFile&& other) noexcept {
-    if (this != &other) {
-        if (handle_ != nullptr) CloseHandle(handle_);
-        handle_ = std::exchange(other.handle_, nullptr);
-    }
+    // The handle is taken from other before ours is replaced, so self-assignment closes nothing.
+    close_if_open(std::exchange(handle_, std::exchange(other.handle_, nullptr)));
     return *this;
 }
 
-AppendFile::~AppendFile() {
-    if (handle_ != nullptr) CloseHandle(handle_);
-}
+AppendFile::~AppendFile() { close_if_open(handle_); }
 
 Result<AppendFile> AppendFile::open(const std::filesystem::path& path) {
     // FILE_APPEND_DATA without FILE_WRITE_DATA makes every write an append; the share flags
@@ -57,7 +59,7 @@
         if (code == ERROR_ACCESS_DENIED && names_directory(path)) {
             return Error::from_code(std::make_error_code(std::errc::is_a_directory));
         }
-        return Error::from_code(std::error_code(static_cast<int>(code), std::system_category()));
+        return Error::from_code(system_code(code));
     }
     AppendFile file;
     file.handle_ = handle;
@@ -83,29 +85,35 @@
     if (DeleteFileW(path.c_str())) return RemoveOutcome::Removed;
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return RemoveOutcome::NotFound;
-    error = std::error_code(static_cast<int>(code), std::system_category());
+    error = system_code(code);
     return RemoveOutcome::Failed;
 }
 
 #else
 
+namespace {
+
+void close_if_open(int fd) {
+    if (fd >= 0) ::close(fd);
+}
+
+std::error_code system_code(int code) { return std::error_code(code, std::generic_category()); }
+
+Error system_error(int code) { return Error::from_code(system_code(code)); }
+
+}  // namespace
+
 AppendFile::AppendFile(AppendFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 AppendFile& AppendFile::operator=(AppendFile&& other) noexcept {
-    if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = std::exchange(other.fd_, -1);
-    }
+    // The descriptor is taken from other before ours is replaced, so self-assignment closes nothing.
+    close_if_open(std::exchange(fd_, std::exchange(other.fd_, -1)));
     return *this;
 }
 
-AppendFile::~AppendFile() {
-    if (fd_ >= 0) ::close(fd_);
-}
+AppendFile::~AppendFile() { close_if_open(fd_); }
 
 namespace {
-
-Error system_error(int code) { return Error::from_code(std::error_code(code, std::generic_category())); }
 
 bool names_regular_file(const std::filesystem::path& path) {
     struct stat status {};
@@ -152,7 +160,7 @@
     // unlink, unlike std::filesystem::remove, never deletes an (empty) directory.
     if (::unlink(path.c_str()) == 0) return RemoveOutcome::Removed;
     if (errno == ENOENT) return RemoveOutcome::NotFound;
-    error = std::error_code(errno, std::generic_category());
+    error = system_code(errno);
     return RemoveOutcome::Failed;
 }
 
